In `ktinet status-demo`, Cancel only counts during the download. Pressed while the window is connecting, searching or comparing, it is ignored until the first block has arrived, and with `--size 0` it has no effect. A long `--step-ms` or `--block-ms` pause also leaves the window unresponsive. Cancel should take effect promptly at any point up to the end of the download, then disconnect and exit 1. Scripts have no key to press, so add `--cancel-at STEP` (connect, search, compare or download, the last at half the size), rejecting other values and `download` with size 0.

The demo exists so that the status panel can be tried without a server, and Cancel is the only control on that panel that a person operates. At present `RunStatusDemo` reads `IsCanceled` in one place only, inside the download loop after each block. The seven `Step` calls before the loop run unconditionally and `Step` returns nothing, so a click that arrives while the window says it is connecting sets the flag and changes nothing that the person can see.

With the default values, suppose someone presses c about 100 ms into the first step. The pump at the end of that step sets `IsCanceled`, yet the walk still goes through the other five paused steps at 300 ms each and announces the download. It then takes one block, and only now does it report "Cancelled after 2050 of 1048576 bytes". With `--size 0` the loop body never runs, so the flag is never read and the same key press ends in "Finished: 0 bytes" with `kExitOk`.

The second cause is the way the pauses are made. `Step` pumps, sleeps for the whole of `pauseMs` in one call, and pumps again. Since `--step-ms` may be as high as 60000 and `--block-ms` as high as 10000, the window can be deaf for a minute or for ten seconds. Checking the flag between steps would therefore not be enough, because the pause itself has to let input through.

I put the waiting into a small helper, `Pause`, which sleeps in slices of at most 50 ms, pumps after each slice and stops as soon as `IsCanceled` is set. It returns whether the walk may go on. `Step` and the download loop both use it, so a key press is noticed within about one slice in either place. A steady clock deadline keeps the total length right even when pumping takes some time. A pause of 0 does not sleep or pump at all, which suits `--block-ms 0`, where the loop has already pumped for the block.

`Step` then returns the same answer, and the steps before the download become one `&&` chain. Short-circuiting gives exactly the wanted behaviour: the first step that sees a cancel is the last one shown before disconnecting. I considered a table of steps with a loop over it, but the rows would need a text, a pointer to the marker, an image and a name for the option, which is more machinery than seven calls deserve. Throwing an exception on cancel would also work, but the disconnect steps must still run afterwards, so a plain boolean reads better.

The disconnect steps need some care. Once the flag is set, `Pause` returns at once, so the two closing steps would flash past without their `--step-ms` pause. The outcome is already held in `cancelled` by then, so I clear `IsCanceled` before disconnecting, just as the function clears it before showing the window. A further key press during disconnecting then only shortens the remaining wait and cannot alter the result.

Scripts need a way in as well. Without a terminal nobody can press c, so the path that ends in `kExitFailed` cannot be reached from a script. `--cancel-at` closes that gap. It calls `Click` on `btnCancel` instead of writing to `IsCanceled`, because the button is what a person uses and the demo should exercise the same route. For the three early steps the click comes after the step's pause, so that somebody watching still sees the step named in the option.

For the download I chose the halfway point, because a partly filled bar is what a cancelled transfer looks like. The condition is `done >= size / 2`, tested after each block. With the default size the half is 524288, and the first multiple of 2050 that reaches it is 524800, so `--cancel-at download` prints "Cancelled after 524800 of 1048576 bytes". With `--size 10000` the half is 5000 and the blocks end at 2050, 4100 and 6150, so the run stops at 6150.

A size of 0 has no halfway point, since the loop has no blocks to count. Letting `--cancel-at download --size 0` finish successfully would quietly ignore what was asked, so I raise `UsageError` for it. An unknown step name, including an empty one, gets the same treatment. Both checks happen before the window is created, so bad usage never makes the panel appear. Main turns a `UsageError` into exit code 2, which is what the help text already promises for bad usage.

The end of the download is the boundary. A cancel during the pause after the last block now counts as cancelled, with the full size as the byte count. A cancel seen by the pump for that block is already reported that way today, so the two cases now agree. Once the loop has ended normally, the step that announces the downloaded file ignores the result of `Step`: the file is complete, so a late key press only cuts that pause short and the run still reports that it finished.

Without a cancel, the texts, markers and their order stay as they are, and so do the two result lines and their exit codes. What does change is the count reported for an early cancel, which becomes 0 instead of 2050. The help text says that a run without a terminal goes to its end, which is no longer true when `--cancel-at` is given, so that sentence has to change along with the opening comment. I also include `<algorithm>`, because `Pause` relies on `std::min`, which the download loop uses as well.

Tests should run headless with `--step-ms 0 --block-ms 0`. Each of connect, search and compare should give "Cancelled after 0 of 1048576 bytes" and exit 1, and download should give the 524800 count. A run without the option should still print "Finished: 1048576 bytes" and exit 0. An unknown step and `download` with size 0 should both raise the usage error, while `--cancel-at connect --size 0` should be accepted and end as cancelled.

@@ -1,7 +1,9 @@
 // `ktinet status-demo`: shows the transfer status window and walks it through a
 // made-up transfer (the four steps, a download with progress), so the panel can be
-// tried without a server. Cancel ("c" or Esc on a terminal) stops the download as a
-// transfer would: the remaining steps disconnect and the run ends failed.
+// tried without a server. Cancel ("c" or Esc on a terminal, or --cancel-at) stops the
+// walk at any point up to the end of the download: the remaining steps disconnect and
+// the run ends failed.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -16,15 +18,31 @@
 
 namespace {
 
+// Waits `ms` milliseconds in short slices and pumps after each, so the window stays
+// live. Cancel ends the wait at once. Returns false when the window is cancelled.
+bool Pause(TfrmKtInetUpdate& w, long ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!w.IsCanceled) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    Application->ProcessMessages();
+  }
+  return !w.IsCanceled;
+}
+
 // Puts `text` on the status line and `image` of imgStatus in the step's marker, then
-// pumps once, as a transfer's step change does.
-void Step(TfrmKtInetUpdate& w, const String& text, TImage* marker, int image, int pauseMs) {
+// pumps once, as a transfer's step change does, and pauses. With `cancel` it presses the
+// Cancel button after the pause. Returns false when the window is cancelled.
+bool Step(TfrmKtInetUpdate& w, const String& text, TImage* marker, int image, long pauseMs, bool cancel = false) {
   w.lblStatus->SetCaption(text);
   marker->Picture()->Assign(nullptr);
   w.imgStatus->GetBitmap(image, marker->Picture()->Bitmap());
   Application->ProcessMessages();
-  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-  Application->ProcessMessages();
+  Pause(w, pauseMs);
+  if (cancel) w.btnCancel->Click();
+  return !w.IsCanceled;
 }
 
 int RunStatusDemo(const Args& args) {
@@ -33,6 +51,11 @@
   const long blockMs = args.GetInt("--block-ms", 5, 0, 10000);
   const long stepMs = args.GetInt("--step-ms", 300, 0, 60000);
   const long block = 2050;
+  const std::string cancelAt = args.GetOr("--cancel-at", "");
+  if (args.Has("--cancel-at") && cancelAt != "connect" && cancelAt != "search" && cancelAt != "compare" &&
+      cancelAt != "download")
+    throw UsageError("--cancel-at takes connect, search, compare or download");
+  if (cancelAt == "download" && size == 0) throw UsageError("--cancel-at download needs a --size above 0");
 
   auto w = std::make_unique<TfrmKtInetUpdate>(nullptr);
   w->lblCaption->SetCaption(UTF8ToString(args.GetOr("--title", UTF8Encode(Application->Title()))));
@@ -42,33 +65,33 @@
   w->IsCanceled = false;
   w->Show();
 
-  Step(*w, strKtInConnecting, w->imgStep1, siStepUnderWay, static_cast<int>(stepMs));
-  Step(*w, strKtInConnected, w->imgStep1, siConnected, static_cast<int>(stepMs));
-  Step(*w, strKtInFileSearch, w->imgStep2, siStepUnderWay, static_cast<int>(stepMs));
-  Step(*w, strKtInFileFound, w->imgStep2, siStepUnderWay, static_cast<int>(stepMs));
-  Step(*w, strKtInFileComparing, w->imgStep2, siStepUnderWay, static_cast<int>(stepMs));
-  Step(*w, strKtInFileCompared, w->imgStep2, siCompared, static_cast<int>(stepMs));
-  Step(*w, strKtInDownloading, w->imgStep3, siStepUnderWay, 0);
+  // The first step that finds the window cancelled is the last one before disconnecting.
+  bool going = Step(*w, strKtInConnecting, w->imgStep1, siStepUnderWay, stepMs, cancelAt == "connect") &&
+               Step(*w, strKtInConnected, w->imgStep1, siConnected, stepMs) &&
+               Step(*w, strKtInFileSearch, w->imgStep2, siStepUnderWay, stepMs, cancelAt == "search") &&
+               Step(*w, strKtInFileFound, w->imgStep2, siStepUnderWay, stepMs) &&
+               Step(*w, strKtInFileComparing, w->imgStep2, siStepUnderWay, stepMs, cancelAt == "compare") &&
+               Step(*w, strKtInFileCompared, w->imgStep2, siCompared, stepMs) &&
+               Step(*w, strKtInDownloading, w->imgStep3, siStepUnderWay, 0);
 
-  bool cancelled = false;
   long done = 0;
-  while (done < size) {
+  while (going && done < size) {
     done = std::min(done + block, size);
     w->pbStatus->SetRange(0, size);
     w->pbStatus->SetPosition(done);
     w->lblStatus->SetCaption(Format(strKtInProgress, {static_cast<long long>(done), static_cast<long long>(size),
                                                       static_cast<long long>(done * 100 / size)}));
     Application->ProcessMessages();
+    if (cancelAt == "download" && done >= size / 2) w->btnCancel->Click();
     // The loop reads the flag after each block, as a transfer does.
-    if (w->IsCanceled) {
-      cancelled = true;
-      break;
-    }
-    if (blockMs) std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+    going = Pause(*w, blockMs);
   }
-  if (!cancelled) Step(*w, strKtInDownloaded, w->imgStep3, siDownloaded, static_cast<int>(stepMs));
-  Step(*w, strKtInDisconnecting, w->imgStep4, siStepUnderWay, static_cast<int>(stepMs));
-  Step(*w, strKtInDisconnected, w->imgStep4, siDisconnected, static_cast<int>(stepMs));
+  const bool cancelled = !going;
+  if (!cancelled) Step(*w, strKtInDownloaded, w->imgStep3, siDownloaded, stepMs);
+  // The outcome is settled; with the flag cleared the last steps keep their pauses.
+  w->IsCanceled = false;
+  Step(*w, strKtInDisconnecting, w->imgStep4, siStepUnderWay, stepMs);
+  Step(*w, strKtInDisconnected, w->imgStep4, siDisconnected, stepMs);
   w.reset();
 
   std::cout << "Backend: " << CurrentBackend().Name() << "\n";
@@ -86,12 +109,14 @@
     "status-demo",
     "walk the transfer status window through a made-up download (tries the panel)",
     "Usage: ktinet status-demo [--size BYTES] [--block-ms MS] [--step-ms MS] [--title T]\n"
-    "                          [--description D] [--remote NAME] [--local NAME]\n\n"
+    "                          [--description D] [--remote NAME] [--local NAME]\n"
+    "                          [--cancel-at STEP]\n\n"
     "Shows the status window that transfers show, steps it through connecting,\n"
     "searching and comparing, a download of BYTES in 2050-byte blocks, and\n"
     "disconnecting. No network is used. On a terminal the window is a live panel;\n"
-    "press c or Esc to cancel the download. Without a terminal (or with\n"
-    "KTINET_UI=headless) nothing is drawn and the run goes to its end.\n\n"
+    "press c or Esc to cancel at any point up to the end of the download. Without a\n"
+    "terminal (or with KTINET_UI=headless) nothing is drawn, and the run goes to its\n"
+    "end unless --cancel-at is given.\n\n"
     "Options:\n"
     "  --size BYTES       the size of the made-up file (default 1048576)\n"
     "  --block-ms MS      the pause after each block (default 5)\n"
@@ -99,7 +124,9 @@
     "  --title T          the bold header line (the program's title by default)\n"
     "  --description D    the header description\n"
     "  --remote NAME      the remote file name shown\n"
-    "  --local NAME       the local file name shown\n\n"
+    "  --local NAME       the local file name shown\n"
+    "  --cancel-at STEP   press Cancel at STEP: connect, search, compare or download\n"
+    "                     (download: once half of BYTES is there)\n\n"
     "Exit codes: 0 finished, 1 cancelled, 2 bad usage.\n",
     {{"--size", "", true},
      {"--block-ms", "", true},
@@ -107,7 +134,8 @@
      {"--title", "", true},
      {"--description", "", true},
      {"--remote", "", true},
-     {"--local", "", true}},
+     {"--local", "", true},
+     {"--cancel-at", "", true}},
     RunStatusDemo});
 
 }  // namespace ktinet::cli
